When a check in the CorrelatedNoise test fails, the message gives one number averaged over all runs and lens parameters. It does not tell which parameter strays, whether its errors lean to one side or merely scatter too widely, or how large s0 was. A failing check should report these along with the noise setting it used. The limits and the compared numbers must stay as they are.

errorOverForetold divides each parameter's error by its sigma from found.sigmas, squares the ratio and adds it to a single sum, which it returns as one root mean square over runs and parameters. The individual ratios are lost at that point. The four checks therefore have only that number to print, and only the last one adds any words, which explain the expectation and not the result.

That average hides quite different faults. Suppose one of the nine parameters has a root mean square ratio of 3 and the other eight have 1. The result is the square root of 17/9, about 1.37, which fails the first check with its limits of 1.0 plus or minus 0.15. Nine parameters that are all at 1.37 give practically the same message. The first case points to one bad sigma or one biased estimate, while the second points to a common scale factor. With the new text, the first case shows one name beside a 3 and eight names beside a 1.

I also want the signed mean of the ratios for each parameter. If a parameter's ratios are 2 and 2 in two runs, its root mean square is 2 and its mean is 2, so the estimate itself is off. If they are 2 and -2, the root mean square is still 2 but the mean is 0, so the estimate scatters more than its sigma says. The mean of s0 belongs in the same text, because it compares the residuals with what dots differ by from their neighbours. It shows whether the adjustment noticed the shared errors at all, which is the subject of this test.

Printing every run would also expose this, but sixteen runs of nine ratios for each check are hard to read, and output from passing runs would only be noise. Returning the number together with a prepared text, and streaming that text into the checks, keeps it out of sight until a check fails. The names come from found.parameters, whose documented order is the one that the sigmas already follow, so I need no second list of names that could drift. A NaN ratio still makes the overall number NaN, and the text then shows which parameter it came from.

The compared value must not move. The sum keeps its formula and its order of additions, with the ratio merely held in a variable first, and the per-parameter totals are kept beside it. The seeds, the number of runs and all four limits stay the same. The checks now compare a member of a local result, so the expression that the test framework prints no longer contains the arguments of the call. For that reason the text begins with shared and pitches. The existing remark about poses stays in the last check, with the new text after it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,15 @@
 namespace vorn::mv {
 namespace {
 
-/// The errors of all parameters over what is foretold of each, root mean square over runs and parameters.
-double errorOverForetold(double shared, double pitches, int runs) {
+/// The errors of all parameters over what is foretold of each.
+struct ErrorRatio {
+  /// Root mean square over runs and parameters.
+  double all = 0;
+  /// For messages: the noise, the mean `s0`, and every parameter by itself.
+  std::string parts;
+};
+
+ErrorRatio errorOverForetold(double shared, double pitches, int runs) {
   Library::init();
   test::AdjustmentRig rig;
   rig.cameraNoise = 0.01;
@@ -33,6 +42,10 @@
                                   -4e-4,
                                   -0.02};
   double sum = 0;
+  double s0 = 0;
+  std::vector<std::string> names;
+  std::vector<double> squares(truth.size());
+  std::vector<double> means(truth.size());
   for (int run = 0; run < runs; ++run) {
     auto views = rig.views(8, 100 + static_cast<std::uint64_t>(run));
     for (AdjustmentView& view : views) {
@@ -47,21 +60,35 @@
     cv::Mat_<double> const D = found.models[0].getD().reshape(1, 1);
     std::vector<double> numbers{K(0, 0), K(1, 1), K(0, 2), K(1, 2)};
     numbers.insert(numbers.end(), D.begin(), D.end());
+    names = found.parameters;
+    s0 += found.s0 / runs;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      sum += std::pow((numbers[i] - truth[i]) / found.sigmas[i], 2) / static_cast<double>(numbers.size());
+      double const ratio = (numbers[i] - truth[i]) / found.sigmas[i];
+      sum += std::pow(ratio, 2) / static_cast<double>(numbers.size());
+      squares[i] += ratio * ratio / runs;
+      means[i] += ratio / runs;
     }
   }
-  return std::sqrt(sum / runs);
+  std::ostringstream parts;
+  parts << "shared " << shared << ", pitches " << pitches << ", mean s0 " << s0 << "; rms (mean) of each:";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    parts << ' ' << names[i] << ' ' << std::sqrt(squares[i]) << " (" << means[i] << ')';
+  }
+  return {std::sqrt(sum / runs), parts.str()};
 }
 
 // Errors that dots share do not average out as fast as those of their own: sigmas of independent ones were 2
 // to 4 times too small.
 TEST(CorrelatedNoise, SharedErrorsMakeSigmasLarger) {
   constexpr int runs = 16;
-  EXPECT_NEAR(errorOverForetold(0, 1, runs), 1.0, 0.15);
-  EXPECT_NEAR(errorOverForetold(0.01, 1, runs), 1.1, 0.25);
-  EXPECT_NEAR(errorOverForetold(0.02, 1.5, runs), 1.15, 0.3);
-  EXPECT_LT(errorOverForetold(0.01, 4, runs), 1.6) << "which poses take up in part, out of sight";
+  ErrorRatio const none = errorOverForetold(0, 1, runs);
+  EXPECT_NEAR(none.all, 1.0, 0.15) << none.parts;
+  ErrorRatio const near = errorOverForetold(0.01, 1, runs);
+  EXPECT_NEAR(near.all, 1.1, 0.25) << near.parts;
+  ErrorRatio const strong = errorOverForetold(0.02, 1.5, runs);
+  EXPECT_NEAR(strong.all, 1.15, 0.3) << strong.parts;
+  ErrorRatio const wide = errorOverForetold(0.01, 4, runs);
+  EXPECT_LT(wide.all, 1.6) << "which poses take up in part, out of sight; " << wide.parts;
 }
 
 } // namespace
